A moveto that no drawn segment follows is shown and written as a move back to the glyph's side-bearing point, although nothing there asks for one. A subpath left empty at the end of a glyph should make no move, as an empty subpath before another moveto already does. Copying a moveto also drops a coordinate once its derived move no longer fits the operator it was read with. The copy should be built from the whole move. The reading, listing, writing and copying of movetos should agree on which coordinates each operator takes. Other movetos keep their text and bytes.

A moveto here does not keep an edited delta. `DeriveDelta` recomputes `P0` and `P1` from the neighbouring commands, and both `WriteCommandText` and `EncodeCommand` then choose the shortest operator from the result. That division is sound. I see two faults in how the derived move is used, and both come from cases that the present lines treat differently from their nearest relatives.

The first fault is in the search for the target. `P1` starts out as `sideBearing`, and the loop looks forward for a command that answers `GetStartPoint`. If it meets another moveto first, it sets `P1 = P0`, because an empty subpath makes no move of its own. If it meets neither, the loop simply runs out and `P1` is still the side-bearing point.

So an empty subpath in the middle of a glyph stays put, while an empty subpath at the end travels back to the side bearing. Take a side bearing of (50, 0) and a last segment that ends at (480, 200), followed by a final moveto. The present lines give `dx` = -430 and `dy` = -200. The list shows `rmove` with -430 and -200, and the encoder receives two numbers and operator 21.

Nothing in the outline asks for that move. It probably does no harm to the rendered shape, since nothing is drawn after it, but it is a misleading line in the command list and a few wasted bytes in the charstring. A person reading the list has no way to tell it from a real move.

The simplest cure is to let `P1` start as `P0` instead of `sideBearing`. "No segment found" then means "no move", whether the search stops at another moveto or at the end of the list. The moveto branch no longer needs its own assignment and only has to break. With the same numbers the delta becomes (0, 0), which is listed as `hmove` with 0 and encoded as the number 0 and operator 22.

The default also applies to a moveto followed only by zero-length lines. The existing comment says that such a line answers no start point and writes nothing, so the subpath is empty in the written glyph as well, and staying in place is the consistent answer. A moveto that is in no list has a negative index and skips the forward search. `P0` should then still hold its side-bearing default, so its delta remains zero as today.

I considered keeping the `P1` that was read when the forward search fails. That would preserve the original trailing move, but it would go against the rule that the delta comes from the neighbours, and the stored point would go stale as soon as the previous segment was dragged. Treating both kinds of empty subpath alike is easier to explain and to test.

The second fault is in `CloneCommand`. It pushes the operands according to `Kind`, the operator the command was built with, while the points may have been derived again since. `PushDeltaOperands` pushes one coordinate for the horizontal and vertical forms. A command built as `hmoveto` whose subpath start has since been dragged upwards therefore loses its `dy` on the way to the copy's constructor.

For example, an `hmoveto` has `P0` at (50, 0) and its derived `P1` is now (100, 30). Today the clone pushes only 50 and is built as another `hmoveto`, so its constructor sees a move of (50, 0). `CopyCommandTo` probably restores the points of the copy afterwards, but the constructor also writes the record's current point and subpath start, and those come out 30 units too low. With the change the clone pushes 50 and 30 and is built with `KIND_RMOVETO`.

I do not want to pick the shortest form for every copy. An `rmoveto` that happens to be horizontal is still a faithful `rmoveto`, and other code may look at `Kind`. So the clone keeps the present kind whenever that kind can hold the delta, and falls back to `KIND_RMOVETO` only when a nonzero coordinate would be lost. That fallback is the one difference a caller of the copy can notice.

To decide this, the clone needs to know which coordinates a kind takes. That knowledge is at present spelled out in three places: the constructor's switch, the text branches and the encoding branches. A fourth version in the clone would be one more chance to disagree. I would rather describe the three forms once, with kind, operator name, list label and the coordinates they take, and have all four places read that description.

The selection itself must not change. The present branches give `rmove` when both coordinates are nonzero, `vmove` when only `dy` is, and `hmove` otherwise, including for a zero move. Testing `dy == 0` first and then `dx == 0` gives the same result for every pair. In the constructor `y` must still be popped before `x`, and any kind other than the horizontal and vertical ones must still be read as `rmoveto`. In absolute mode the list shows the label and then only the point `P1`, and that stays so.

I keep the description local to this source file, since no other command needs it, and leave the class declaration alone. The `KIND_*` values of the three movetos equal their operator bytes 4, 21 and 22, so the encoder can take the form's kind directly and the bare numbers disappear. The encoder's early exit for commands that belong to a subroutine is untouched.

Tests should pin down a trailing moveto after a segment that ends away from the side bearing, checking a zero `hmove` in both the text and the bytes, and in absolute mode the end point of that segment. A moveto followed by another moveto should keep its zero delta, and horizontal, vertical and diagonal moves should keep their present output. For copies, I would clone an `hmoveto` whose derived move has gained a `dy` and check the record's current point, then clone a horizontal `rmoveto` and check that it is still an `rmoveto`.

@@ -5,24 +5,50 @@
 #include "common/text_routines.h"
 #include "font/charstring_encoder.h"
 
+namespace {
+
+// One of the three moveto operators and the coordinates it takes; the one
+// description that reading, listing, encoding and copying go by.
+struct MoveForm {
+    int16_t kind;      // also the operator's byte
+    const char* name;  // the operator as the format spells it
+    const char* label; // its word in the command list
+    bool hasX;
+    bool hasY;
+};
+
+constexpr MoveForm RMOVE_FORM{KIND_RMOVETO, "rmoveto", "rmove", true, true};
+constexpr MoveForm HMOVE_FORM{KIND_HMOVETO, "hmoveto", "hmove", true, false};
+constexpr MoveForm VMOVE_FORM{KIND_VMOVETO, "vmoveto", "vmove", false, true};
+
+// The form a command of `kind` is read with.
+const MoveForm& FormOfKind(int kind) {
+    if (kind == KIND_HMOVETO)
+        return HMOVE_FORM;
+    return kind == KIND_VMOVETO ? VMOVE_FORM : RMOVE_FORM;
+}
+
+// The form with the fewest operands for a delta; a zero move is an hmoveto.
+const MoveForm& ShortestForm(int dx, int dy) {
+    if (dy == 0)
+        return HMOVE_FORM;
+    return dx == 0 ? VMOVE_FORM : RMOVE_FORM;
+}
+
+// Whether the form can hold the delta without losing a coordinate.
+bool FormHolds(const MoveForm& form, int dx, int dy) {
+    return (form.hasX || dx == 0) && (form.hasY || dy == 0);
+}
+
+} // namespace
+
 MovetoCommand::MovetoCommand(EditRecord& owner, int16_t kind) : OutlineCommand(owner, kind) {
     P0 = owner.CurrentPoint;
-    double dx = 0, dy = 0;
-    switch (kind) {
-    case KIND_VMOVETO:
-        Name = "vmoveto";
-        dy = Operands.PopOperand();
-        break;
-    case KIND_HMOVETO:
-        Name = "hmoveto";
-        dx = Operands.PopOperand();
-        break;
-    default:
-        Name = "rmoveto";
-        dy = Operands.PopOperand();
-        dx = Operands.PopOperand();
-        break;
-    }
+    const MoveForm& form = FormOfKind(kind);
+    Name = form.name;
+    // y was pushed last, so it is popped first.
+    double dy = form.hasY ? Operands.PopOperand() : 0;
+    double dx = form.hasX ? Operands.PopOperand() : 0;
     ExactPoint at = ExactPoint::Current(owner);
     if (owner.ReadingComponent && owner.AccentMovePending) {
         // The accent's first move is relative to the composite's side-bearing point.
@@ -56,16 +82,16 @@
         }
     }
     // Where it moves to: the start of the next segment that has one (a
-    // zero-length line answers none and writes nothing).
-    P1 = sideBearing;
+    // zero-length line answers none and writes nothing). When none comes
+    // before the next moveto or the end of the list, the subpath is empty
+    // and the move stays where it starts.
+    P1 = P0;
     for (int k = i < 0 ? -1 : FindNextCommandByName(r, i + 1, "to"); k >= 0;
          k = FindNextCommandByName(r, k + 1, "to")) {
         int16_t x, y;
         OutlineCommand* n = r.CommandList[k];
-        if (IsMovetoKind(n->Kind)) {
-            P1 = P0; // an empty subpath: the next moveto makes the move
-            break;
-        }
+        if (IsMovetoKind(n->Kind))
+            break; // an empty subpath: the next moveto makes the move
         if (n->GetStartPoint(x, y) == 0) {
             P1 = {x, y};
             break;
@@ -80,24 +106,16 @@
     DeriveDelta(dx, dy);
     if (InSubr())
         WriteSubrPrefix(text);
-    bool abs = CommandSettings().AbsComCoords;
-    if (dx != 0 && dy != 0) {
-        AppendTextField("rmove", text);
-        if (!abs) {
-            AppendNumberField(dx, text);
-            AppendNumberField(dy, text);
-        }
-    } else if (dx == 0 && dy != 0) {
-        AppendTextField("vmove", text);
-        if (!abs)
-            AppendNumberField(dy, text);
-    } else {
-        AppendTextField("hmove", text);
-        if (!abs)
-            AppendNumberField(dx, text);
+    const MoveForm& form = ShortestForm(dx, dy);
+    AppendTextField(form.label, text);
+    if (CommandSettings().AbsComCoords) {
+        AppendPointField(P1.x, P1.y, text);
+        return;
     }
-    if (abs)
-        AppendPointField(P1.x, P1.y, text);
+    if (form.hasX)
+        AppendNumberField(dx, text);
+    if (form.hasY)
+        AppendNumberField(dy, text);
 }
 
 int MovetoCommand::EncodeCommand() {
@@ -105,17 +123,12 @@
         return 0;
     int dx, dy;
     DeriveDelta(dx, dy);
-    if (dx != 0 && dy != 0) {
+    const MoveForm& form = ShortestForm(dx, dy);
+    if (form.hasX)
         Encoder.EncodeNumber(dx);
+    if (form.hasY)
         Encoder.EncodeNumber(dy);
-        Encoder.EncodeOperator(21);
-    } else if (dx == 0 && dy != 0) {
-        Encoder.EncodeNumber(dy);
-        Encoder.EncodeOperator(4);
-    } else {
-        Encoder.EncodeNumber(dx);
-        Encoder.EncodeOperator(22);
-    }
+    Encoder.EncodeOperator(form.kind);
     return 0;
 }
 
@@ -146,8 +159,13 @@
 }
 
 int MovetoCommand::CloneCommand(CommandCollection& target) {
-    // The constructor pops its delta: give it this move's own.
-    PushDeltaOperands(Kind, KIND_HMOVETO, KIND_VMOVETO, P1.x - P0.x, P1.y - P0.y);
-    auto* c = target.Insert(std::make_unique<MovetoCommand>(*Owner, Kind));
+    // The constructor pops its delta: give it this move's own. The points may
+    // have been derived anew since the command was read, so that its kind
+    // lacks a coordinate the move now has; an rmoveto holds both.
+    int dx = P1.x - P0.x;
+    int dy = P1.y - P0.y;
+    int16_t kind = FormHolds(FormOfKind(Kind), dx, dy) ? Kind : KIND_RMOVETO;
+    PushDeltaOperands(kind, KIND_HMOVETO, KIND_VMOVETO, dx, dy);
+    auto* c = target.Insert(std::make_unique<MovetoCommand>(*Owner, kind));
     return CopyCommandTo(*c);
 }
